The ink cases in the colour management tests embed the same press profile that the program uses for ink files without one. A reader that lost the embedded profile would therefore still pass, because the tests only ask whether a profile was reported at all. Make the cases that embed a usable profile prove that this very profile was used. Also cover the colour step on pictures in memory: plain and inverted inks with their own, a missing, a damaged or an RGB profile, and profiles built from chromaticities, including primaries that span no colours.

The table in the first test says three things about a successful case: there is no warning, the mean colour difference from the known picture is below 2.0, and `note.Profile` is not empty. It never looks at what `note.Profile` contains. For most purposes that sounds sufficient, but for the ink files it is not, because of the profile they embed.

In that test `press` comes from `PressIccProfile()`, which the header describes as the profile used for ink samples that come without one. The cases `cmyk-profiled.jpg` and `cmyk.tif` embed exactly those bytes. If a reader dropped the embedded profile, the fallback would supply the same profile, the colours would come out the same, and the description would be non-empty as well. So `cmyk-profiled.jpg` and `cmyk-bare.jpg` are today indistinguishable to the checks.

Take `cmyk-profiled.jpg` with a reader that loses the profile. Under the present lines, `note.Profile.empty()` is false, `c.warning != nullptr` is false, the two agree, and the colour check passes too. The case is green although the feature it is named after is broken. I want that input to fail, and I want the failure message to show which profile was used instead.

The most obvious remedy is to embed a press profile that renders inks differently, so that ignoring it shows up in the colours. That means building a four-ink profile with its own tables in the test, and then separating the known picture for it. This adds rounding and interpolation of its own, and it makes the 2.0 limit harder to trust. A failure could then come from the test's profile as easily as from the program.

Changing only the description is much simpler. `TColourNote::Profile` is documented as the description of the profile the colours came through, so a copy of the press profile with its own title answers the question directly. The colour tables stay the same, so the samples already separated through `press` remain correct for it. With the new lines, `cmyk-profiled.jpg` must report "Press of the colour tests", and a fallback to the standard profile reports a different name and fails.

Little CMS can do this with functions from the library the test already uses. `Retitled` opens the profile from memory, writes a new `cmsSigProfileDescriptionTag`, and saves the result to memory in the usual two calls, the first of which only asks for the size. The title is plain ASCII and stored for US English, so it should read back unchanged whether the profile is of the older or the newer ICC version.

I give the RGB profile a title as well and use it in `adobe.png` and `adobe.jpg`. Those pictures are deliberately muted, so a check on the name is a useful complement to a check on the colour distance. `cmyk-bare.jpg` and `adobe-chrm.png` embed no profile, so their expected title is null and they keep the existing non-empty check. The two warning cases also have null there, since their description must be empty and that is already checked.

The second gap is the colour step itself. The table reaches `ConvertToSrgb` only through whole files, so it never says that `Samples` is `TSampleSpace::Colour` afterwards, which the header promises. It also has no ink picture with an unusable profile: `cut.png` and `press.png` both hold RGB colours. Inks are the interesting case here, because passing the profile over must still lead to the press profile and not to treating ink amounts as colours.

For this I build a `TDecodedPicture` directly in `RawPicture`. The documented layout puts cyan, magenta, yellow and black in the bytes of blue, green, red and alpha, which is the order Little CMS writes for its CMYK formats, so copying the bytes is enough. For colour samples the alpha byte needs attention: the transform that makes the samples does not ask for alpha to be copied, so it is probably left at zero. I set it to 255 with `WithAlpha`, so that the test concerns opaque pixels only.

The new ink test runs for both `Inks` and `InvertedInks`. With its own retitled profile, the picture must report that title. Without one, it must come back within 2.0 and give no warning. With the first 60 bytes of the press profile, or with an RGB profile, the header's phrase "as if the file had none" gives a strict expectation: the pixels and the reported profile equal those of the bare picture. I compare the pixels exactly there, because both go through the same conversion.

For these unusable profiles I only require that the warning contains the file name. The full sentence is already pinned for RGB pictures in the table, and its ending there says the colours are taken as sRGB. Whether the wording for inks is the same still has to be checked in the implementation, so I do not write a guess into the test.

`IccProfileFromChromaticities` gets a direct test too, since `adobe-chrm.png` reaches it only through a PNG. I use the same white point and primaries as that case with a file gamma of 0.45455. The resulting profile must carry samples in its own space back to the known picture. The same samples with no profile must stay exactly as they are and report no profile, which shows that the profile is what causes any conversion.

The empty result deserves a concrete input as well. With a normal white point and all three primaries at 0.3, 0.3, the primaries span no colours and the matrix from RGB to XYZ cannot be inverted. The header promises an empty vector for values that describe no valid colour space, so that is the expectation. I leave out doubtful inputs such as an odd gamma, because the header does not say where its limit lies.

Apart from these tests, the existing checks stay as strict as they were: the 2.0 limit, the exact warning text and the emptiness check remain, and the title check comes on top of them. The ink test needs the press profile installed, so it asserts that first, as the table test does. The chromaticity test needs no installed profile at all. The only new include is `<cstring>`, for `std::memcpy`.

@@ -5,6 +5,7 @@
 #include <lcms2.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "picture/colour_management.h"
 #include "picture/picture_fixtures.h"
@@ -89,6 +90,41 @@
   return {"iCCP", data};
 }
 
+constexpr char kPressTitle[] = "Press of the colour tests";
+constexpr char kWideRgbTitle[] = "Wide RGB of the colour tests";
+// White, red, green and blue of a wide RGB space, and its file gamma.
+constexpr double kWideRgb[8] = {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+constexpr double kWideRgbGamma = 0.45455;
+
+// The same profile under another description, by which a colour note tells it from any other.
+Bytes Retitled(const Bytes& profile, const char* title) {
+  cmsHPROFILE p = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+  cmsMLU* text = cmsMLUalloc(nullptr, 1);
+  cmsMLUsetASCII(text, "en", "US", title);
+  cmsWriteTag(p, cmsSigProfileDescriptionTag, text);
+  cmsMLUfree(text);
+  cmsUInt32Number size = 0;
+  cmsSaveProfileToMem(p, nullptr, &size);
+  Bytes out(size);
+  cmsSaveProfileToMem(p, out.data(), &size);
+  cmsCloseProfile(p);
+  return out;
+}
+
+// The known picture's samples as a reader hands them to the colour step; colours are made opaque.
+TDecodedPicture RawPicture(const Bytes& samples, TSampleSpace space, const Bytes& profile) {
+  TDecodedPicture picture;
+  picture.Width = kWidth;
+  picture.Height = kHeight;
+  picture.Pixels.resize(samples.size() / 4);
+  std::memcpy(picture.Pixels.data(), samples.data(), samples.size());
+  if (space == TSampleSpace::Colour)
+    for (TColor32& p : picture.Pixels) p = WithAlpha(p, 255);
+  picture.Samples = space;
+  picture.IccProfile = profile;
+  return picture;
+}
+
 double MeanDeltaE(const std::vector<TColor32>& a, const std::vector<TColor32>& b) {
   cmsHPROFILE srgb = cmsCreate_sRGBProfile(), lab = cmsCreateLab4Profile(nullptr);
   cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_BGRA_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
@@ -116,6 +152,9 @@
   const Bytes press = PressIccProfile();
   const Bytes adobe = fixtures::ReadFileBytes("/usr/share/color/icc/ghostscript/a98.icc");
   ASSERT_FALSE(press.empty() || adobe.empty()) << "the profiles of libgs-common are missing";
+  // Inks without a profile go through the press profile too: only a title of its own shows that the
+  // embedded one was used.
+  const Bytes ownPress = Retitled(press, kPressTitle), ownAdobe = Retitled(adobe, kWideRgbTitle);
   const Bytes inks = Separated(press, TYPE_CMYK_8), inverted = Separated(press, TYPE_CMYK_8_REV);
   const Bytes adobeSamples = Separated(adobe, TYPE_BGRA_8);
   const std::vector<TColor32> known = KnownPicture();
@@ -128,19 +167,21 @@
     const char* name;
     Bytes file;
     const char* warning;  // the reason given, or null
+    const char* title;    // the embedded profile's description, or null when no embedded one is used
   } cases[] = {
-      {"cmyk-profiled.jpg", JpegOf(inverted, true, press), nullptr},
-      {"cmyk-bare.jpg", JpegOf(inverted, true, {}), nullptr},
+      {"cmyk-profiled.jpg", JpegOf(inverted, true, ownPress), nullptr, kPressTitle},
+      {"cmyk-bare.jpg", JpegOf(inverted, true, {}), nullptr, nullptr},
       {"cmyk.tif",
-       fixtures::TiffFile(kWidth, kHeight, 4, false, inks, COMPRESSION_NONE, 0, PHOTOMETRIC_SEPARATED, press),
-       nullptr},
-      {"adobe.png", PngOf(adobeSamples, {IccpChunk(adobe)}), nullptr},
-      {"adobe.jpg", JpegOf(adobeSamples, false, adobe), nullptr},
-      {"adobe-chrm.png", PngOf(adobeSamples, {chrm, gama}), nullptr},
+       fixtures::TiffFile(kWidth, kHeight, 4, false, inks, COMPRESSION_NONE, 0, PHOTOMETRIC_SEPARATED,
+                          ownPress),
+       nullptr, kPressTitle},
+      {"adobe.png", PngOf(adobeSamples, {IccpChunk(ownAdobe)}), nullptr, kWideRgbTitle},
+      {"adobe.jpg", JpegOf(adobeSamples, false, ownAdobe), nullptr, kWideRgbTitle},
+      {"adobe-chrm.png", PngOf(adobeSamples, {chrm, gama}), nullptr, nullptr},
       {"cut.png", PngOf(srgb, {IccpChunk(Bytes(press.begin(), press.begin() + 60))}),
-       "the profile is damaged"},
+       "the profile is damaged", nullptr},
       {"press.png", PngOf(srgb, {IccpChunk(press)}),
-       "it describes CMYK inks, but the picture holds RGB colours"},
+       "it describes CMYK inks, but the picture holds RGB colours", nullptr},
   };
   const fixtures::TempFolder folder;
   for (const auto& c : cases) {
@@ -153,8 +194,56 @@
                                 : "The colour profile embedded in \"" + file + "\" cannot be used (" +
                                       c.warning + "); its colours are taken as sRGB.");
     EXPECT_EQ(note.Profile.empty(), c.warning != nullptr) << c.name;
+    if (c.title != nullptr) EXPECT_EQ(note.Profile, c.title) << c.name;
     EXPECT_LT(MeanDeltaE(picture.Pixels, known), 2.0) << c.name;
   }
+}
+
+// Inks become colours through their own profile; one that cannot be used counts as none at all.
+TEST(ConvertToSrgb, InksWithAnUnusableProfileAreReadAsInksWithoutOne) {
+  const Bytes press = PressIccProfile();
+  ASSERT_FALSE(press.empty()) << "the press profile of libgs-common is missing";
+  const Bytes damaged(press.begin(), press.begin() + 60);
+  const Bytes wideRgb = IccProfileFromChromaticities(kWideRgb, kWideRgbGamma);
+  const std::vector<TColor32> known = KnownPicture();
+  for (const TSampleSpace space : {TSampleSpace::Inks, TSampleSpace::InvertedInks}) {
+    SCOPED_TRACE(space == TSampleSpace::Inks ? "inks" : "inverted inks");
+    const Bytes samples = Separated(press, space == TSampleSpace::Inks ? TYPE_CMYK_8 : TYPE_CMYK_8_REV);
+    TDecodedPicture own = RawPicture(samples, space, Retitled(press, kPressTitle));
+    EXPECT_EQ(ConvertToSrgb(own, "own.jpg").Profile, kPressTitle);
+    EXPECT_TRUE(own.Samples == TSampleSpace::Colour);
+    EXPECT_LT(MeanDeltaE(own.Pixels, known), 2.0);
+
+    TDecodedPicture bare = RawPicture(samples, space, {});
+    const TColourNote bareNote = ConvertToSrgb(bare, "bare.jpg");
+    EXPECT_EQ(bareNote.Warning, "");
+    EXPECT_LT(MeanDeltaE(bare.Pixels, known), 2.0);
+    for (const Bytes& profile : {damaged, wideRgb}) {
+      TDecodedPicture picture = RawPicture(samples, space, profile);
+      const TColourNote note = ConvertToSrgb(picture, "unusable.jpg");
+      EXPECT_NE(note.Warning.find("unusable.jpg"), std::string::npos) << note.Warning;
+      EXPECT_EQ(note.Profile, bareNote.Profile);
+      EXPECT_TRUE(picture.Samples == TSampleSpace::Colour);
+      EXPECT_EQ(picture.Pixels, bare.Pixels);
+    }
+  }
+}
+
+TEST(IccProfileFromChromaticities, GivesAWorkingProfileOrNone) {
+  const Bytes wideRgb = IccProfileFromChromaticities(kWideRgb, kWideRgbGamma);
+  ASSERT_FALSE(wideRgb.empty());
+  const Bytes samples = Separated(wideRgb, TYPE_BGRA_8);
+  TDecodedPicture profiled = RawPicture(samples, TSampleSpace::Colour, wideRgb);
+  EXPECT_EQ(ConvertToSrgb(profiled, "wide.png").Warning, "");
+  EXPECT_LT(MeanDeltaE(profiled.Pixels, KnownPicture()), 2.0);
+  // Without the profile the same samples are taken as sRGB, untouched.
+  TDecodedPicture plain = RawPicture(samples, TSampleSpace::Colour, {});
+  const std::vector<TColor32> before = plain.Pixels;
+  EXPECT_EQ(ConvertToSrgb(plain, "plain.png").Profile, "");
+  EXPECT_EQ(plain.Pixels, before);
+  // Three primaries at one point span no colours.
+  constexpr double kOnePoint[8] = {0.3127, 0.3290, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3};
+  EXPECT_TRUE(IccProfileFromChromaticities(kOnePoint, kWideRgbGamma).empty());
 }
 
 TEST(SaveFormats, SavedJpegAndWebpCarryTheSrgbProfileAndReadBackUnchanged) {
